The two tests that check whether value cells fit their columns can pass without proving anything. A value cell that paints no text at all counts as a perfect fit, because only cut texts are looked at. The test for a column out of view would also pass if that column already had its full width when the window opened, although its point is that fitting happens on the way into view. Both tests should fail in these situations, so that a broken drawing handler or a lost deferred fit is noticed. The existing checks stay.

Both tests hand a CutFinder to GridDrawCell and then expect canvas.cuts to be empty. CutFinder adds to cuts only inside textRect, and only when a text leaves its clip rectangle, when the rectangle leaves the cell, or when the text is the overflow marker. The check therefore relies on absence: no entry can mean that everything fits, or that textRect was never called. Nothing in the present lines tells the two apart.

This matters because the handler under test has ways to paint less than it should. The value cell is drawn through a guarded call, in which a failing paint is caught and replaced by a short error text. Such a text fits easily into a column of 120 pixels or more. A handler that returns early, for instance after a wrong column lookup, leaves cuts empty as well. Either fault passes as a perfect fit today.

The second weakness lies in the test that scrolls to the last column. It compares the width of that column after scrolling with the width of column 1. That shows that the light item needs more room than a Fo reading, but not when the width was set. If the window measured every column on opening, the comparison would hold just the same, and the deferred fitting that keeps long documents quick to open could disappear unnoticed.

For the first weakness I let CutFinder count its textRect calls in drawn and compare that count with the number of items in the dataset of the column. Merely asking for a count above zero would be simpler, but a single error text in place of many items would satisfy it. Comparing against the exact texts would be stricter, but it would tie a layout test to the wording of every item painter. At least one text per item is a bound that each item kind should meet, since an item with nothing to say would make no sense in the cell. That is my inference about the painters, so it is probably right but worth confirming when the tests run.

The bound has two limits that I accept. A dataset without items gives a lower bound of 0, so its empty cell still passes, which is correct because a time record without items legitimately makes such a dataset. A dataset with a single item would still pass if only an error text were painted, because one text meets a bound of one. Closing that case would need knowledge of the texts themselves.

Both tests build the canvas, set the cell and paint in the same way, so I move these steps into one helper, expectValueCellUncut, instead of writing the new check twice. It reads columnWidth and rowHeight(2) when it is called, and both callers call it after scrollTo, so it still sees the sizes that the cell has once it is in view. The fit test keeps its own width for the 120 pixel minimum and for the time text, while valueHeight has no other use there and goes. The SCOPED_TRACE in the loop still names the column when the helper reports a failure.

For the second weakness I read the width of the last column into widthBefore ahead of scrollTo, and expect the width afterwards to be greater. I prefer this to comparing the early width with that of column 1, because the exact width given to unfitted columns is the window's own choice. The test only needs to know that the column grew on the way into view.

Two examples show the difference. If GridDrawCell paints nothing for the light item, cuts is empty and the present check passes, whereas the new one compares 0 drawn texts with 1 item and fails. If the last column is already 200 pixels wide at opening and column 1 is 120, the present comparison of 200 with 120 passes, whereas the new one compares 200 with a widthBefore of 200 and fails. With deferred fitting the column would go from, say, 120 to 200, and both comparisons hold.

@@ -168,8 +168,12 @@
     // normal size would be reported as leaving the cell.
     ko::TRect cell{};
     std::vector<std::string> cuts;
+    // Counts every text, cut or not. Without it a cell that paints nothing would look like one in
+    // which everything fits.
+    size_t drawn = 0;
     void textRect(const ko::TRect& rect, int x, int y, const std::string& text) override
     {
+        ++drawn;
         // The base class still measures the text, so drawing goes on as it would on a plain
         // measuring canvas.
         MeasureCanvas::textRect(rect, x, y, text);
@@ -186,6 +190,21 @@
                            std::to_string(rect.Right) + "," + std::to_string(rect.Bottom));
     }
 };
+
+// Paints the value cell of a dataset's column through the window's own drawing handler, with the
+// cell's current size as the limit. The column has to be in view, because it is fitted only then.
+void expectValueCellUncut(TVerdoluxForm16& form, int column)
+{
+    ui::StringGrid* grid = form.grid();
+    CutFinder canvas(grid->viewport()->font(), grid->viewport());
+    canvas.cell = {0, 0, grid->columnWidth(column), grid->rowHeight(2)};
+    form.GridDrawCell(canvas, column, 2, canvas.cell, false);
+    // Any text that does not fit is listed in cuts.
+    EXPECT_EQ(canvas.cuts, std::vector<std::string>{});
+    // Every item draws at least one text. A dataset without items may leave its cell empty.
+    EXPECT_GE(canvas.drawn, form.datasetList()[size_t(column) - 1]->items.size())
+        << "the cell does not show all its items";
+}
 
 std::vector<std::string> tabCaptions(ui::PageControl* tabs)
 {
@@ -255,20 +274,14 @@
             SCOPED_TRACE(column);
             // a column is fitted once it comes into view
             grid->scrollTo(grid->model()->index(2, column));
-            // Height and width are read only after scrolling, because bringing the column into
-            // view may change both.
-            const int valueHeight = grid->rowHeight(2);
+            // The width is read only after scrolling, because bringing the column into view may
+            // change it.
             const int width = grid->columnWidth(column);
             EXPECT_GE(width, 120);
             // The text needs the margin on both sides, so it is added twice to the advance width.
             EXPECT_LE(metrics.horizontalAdvance(grid->text(1, column)) + 2 * ui::MeasureCanvas::kMargin, width)
                 << grid->text(1, column).toStdString();
-            CutFinder canvas(viewport->font(), viewport);
-            canvas.cell = {0, 0, width, valueHeight};
-            // Paints the value cell through the window's own drawing handler, with the cell's
-            // current size as the limit. Any text that does not fit is then listed in cuts.
-            form.GridDrawCell(canvas, column, 2, canvas.cell, false);
-            EXPECT_EQ(canvas.cuts, std::vector<std::string>{});
+            expectValueCellUncut(form, column);
         }
         // the grid scrolls far enough to show the whole value row and the descriptions under it
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
@@ -297,13 +310,14 @@
     ui::StringGrid* grid = form.grid();
     const int last = grid->columnCount() - 1;
     ASSERT_EQ(last, 61);
+    // Out of view the column still has the width given to it unmeasured. It has to grow on the way
+    // into view, or it was fitted when the window opened.
+    const int widthBefore = grid->columnWidth(last);
     grid->scrollTo(grid->model()->index(2, last));
     // Lets the events caused by scrolling run before the size of the column is read.
     QApplication::processEvents();
-    CutFinder canvas(grid->viewport()->font(), grid->viewport());
-    canvas.cell = {0, 0, grid->columnWidth(last), grid->rowHeight(2)};
-    form.GridDrawCell(canvas, last, 2, canvas.cell, false);
-    EXPECT_EQ(canvas.cuts, std::vector<std::string>{});
+    expectValueCellUncut(form, last);
+    EXPECT_GT(grid->columnWidth(last), widthBefore) << "fitted only once it is in view";
     EXPECT_GT(grid->columnWidth(last), grid->columnWidth(1)) << "the light item needs more than a Fo reading";
 }
 
